In the Ollama model list test, the bodies with a faulty model entry also leave out the model's name. The test checks only the general "not valid JSON" sentence, so it would still pass if an entry were refused for the missing name and its intended fault went unnoticed. Each of these entry cases should fail only because of the fault it is meant to show.

The loop over rejected bodies mixes two kinds of fault. Four bodies are wrong as a whole: a missing list, a null list, an empty body, and an array with no item. The other four hold one model entry with a bad field: both spellings of the modified time, null families, a fractional size, and null details. None of those four entries has a name, so each differs from an ordinary entry in two ways, while the comment above the loop mentions only one.

That matters because the check is coarse. Every body must produce a message that starts with "Ollama model list response was not valid JSON: ", and that prefix does not say which field was at fault. Take `{"models":[{"size":1.5}]}`. If the parser began to require a name and at the same time began to round or accept fractional sizes, this body would still be refused with the same prefix, and the test would stay green. The parser probably fills in a missing name today, so the cases probably work as intended, but nothing in the loop guarantees it.

Comparing the full error text would also separate the causes, but it would tie the test to the parser's wording, which the present prefix check deliberately leaves open. Adding a name to the four bodies removes the known second difference, yet it still relies on the reader to see that the rest of the entry is sound. I prefer to pair each faulty field with a sound form of the same field, put both into the same named entry, and require the sound one to be accepted first. For the fractional size, the server then sends `{"models":[{"name":"a","size":1}]}`, which must succeed, and after it the same body with 1.5, which must be refused. Only the value of `size` differs, so the refusal can only come from that value.

The sound forms should be unremarkable. For the modified time I keep `modified_at` alone, the second of the two spellings in the faulty entry. For both details cases I use an object with a null format, a parameter size and one family. The null families case then differs from its partner only in `families`, and the null details case only in having null where the object stands. The whole-body faults have no entry that could lack a name, so they stay in the existing loop with its checks unchanged, and the comment above it has to describe just those four. The local `Case` struct is not used by that loop and can go, since a vector of string pairs is enough here.

All eight faults are still served and must still give the same prefix, so no check is lost. The failure output should contain the faulty field, so that a broken case can be identified from the log. A sound form that is unexpectedly refused should also print the parser's message, because that points to a mistake in the pair or to a parser that has become stricter.

@@ -254,22 +254,35 @@
             R"("quantizationLevel":null}}])");
   EXPECT_EQ(server.requests()[0].path, "/api/tags");
 
-  struct Case {
-    std::string body;
-  };
-  // Rejected in turn: missing list, null list, both spellings of one field together, null
-  // families, fractional size, null details, empty body, and an array with no item for the list.
-  for (const std::string& body :
-       {std::string("{}"), std::string(R"({"models":null})"),
-        std::string(R"({"models":[{"modifiedAt":"a","modified_at":"b"}]})"),
-        std::string(R"({"models":[{"details":{"families":null}}]})"),
-        std::string(R"({"models":[{"size":1.5}]})"),
-        std::string(R"({"models":[{"details":null}]})"), std::string(""), std::string("[]")}) {
+  // Bodies wrong as a whole, in turn: missing list, null list, empty body, and an array with no
+  // item for the list.
+  for (const std::string& body : {std::string("{}"), std::string(R"({"models":null})"),
+                                  std::string(""), std::string("[]")}) {
     server.respond("GET", "/api/tags", 200, body);
     auto bad = fetch_ollama_models(settings);
     ASSERT_FALSE(bad) << body;
     EXPECT_TRUE(bad.error().message.starts_with("Ollama model list response was not valid JSON: "))
         << bad.error().message;
+  }
+  // Faults inside one entry: both spellings of one field together, null families, fractional size
+  // and null details. Beside each stands a sound form of the same field. Both go into the same
+  // named entry and the sound one must be accepted, so only the fault can cause the refusal.
+  const std::vector<std::pair<std::string, std::string>> fields = {
+      {R"("modifiedAt":"a","modified_at":"b")", R"("modified_at":"b")"},
+      {R"("details":{"format":null,"parameter_size":"4B","families":null})",
+       R"("details":{"format":null,"parameter_size":"4B","families":["g"]})"},
+      {R"("size":1.5)", R"("size":1)"},
+      {R"("details":null)", R"("details":{"format":null,"parameter_size":"4B","families":["g"]})"}};
+  for (const auto& [faulty, sound] : fields) {
+    const std::string start = R"({"models":[{"name":"a",)";
+    server.respond("GET", "/api/tags", 200, start + sound + "}]}");
+    auto good = fetch_ollama_models(settings);
+    ASSERT_TRUE(good) << sound << ": " << good.error().message;
+    server.respond("GET", "/api/tags", 200, start + faulty + "}]}");
+    auto bad = fetch_ollama_models(settings);
+    ASSERT_FALSE(bad) << faulty;
+    EXPECT_TRUE(bad.error().message.starts_with("Ollama model list response was not valid JSON: "))
+        << faulty << ": " << bad.error().message;
   }
   // The outer array is the response read by position and the inner one its empty model list, so
   // this succeeds where "[]" fails. The trailing line break is allowed.
